The load benchmark measures system definitions only as they come from a file. Definitions can also be built folder by folder through CISysdata::SetDefinition, which has to reject an index held by another sibling, and no timing here covers that. Please measure building the same folders that way at the same sibling counts, so that growth with the number of siblings becomes visible there too.

The comment at the top names two measurements, LoadDefinitions/N and OpenSameFile/N, and both start from a file. SetDefinition is the other way to fill the definitions. Its contract says that it answers false when the index is another sibling's, so each call has to compare the new folder with those already there. If that comparison walks all siblings, adding N folders costs on the order of N squared, and neither existing benchmark would show it, unless LoadDefinitions happens to share that code, which still has to be checked.

I add a third benchmark, BM_SetDefinitions, registered through SiblingCounts like BM_LoadDefinitions. It has to work on the same folders as the file, otherwise its time cannot be set beside LoadDefinitions at the same N. I could repeat the expressions that make the names, indexes and colours, but then two places would have to stay in step. Instead, the setup loads the file once, takes the paths from GetFolderPaths and reads each folder's fields with GetDefinition into a vector. The public interface offers all of that, and none of it is timed, because it runs before the state loop.

Each iteration must start without definitions. SetDefinition replaces the fields of a folder that already exists, so a second iteration over a filled top would measure replacing instead of adding. The first iteration has the same problem, since the setup leaves the loaded file in place. I therefore call ClearDefinitions at the start of every iteration, between PauseTiming and ResumeTiming, so that tearing down the previous folders does not count. The pause happens once per iteration and not once per folder, so its overhead should be small against at least 1000 calls. The parent path is empty, which SetDefinition takes as a folder below the top.

Take the count 1000. At present it gives one timing of LoadDefinitions and one of OpenSameFile, and no call to SetDefinition is timed. With the new benchmark it also gives BM_SetDefinitions/1000, where one iteration makes 1000 SetDefinition calls, provided the load yields one path per folder. At 64000 an iteration makes 64000 calls, 64 times as many. Roughly 64 times the time means linear growth, while a walk over all siblings would push it towards 4096 times. In that case the largest count would run long, but I keep it, because the comparison with the load needs equal counts.

A failed load, a folder that GetDefinition does not find and a refused SetDefinition each end the benchmark through SkipWithError, so a broken setup cannot pass as a fast result. On the normal path the definitions are cleared at the end, so nothing is left for the benchmark that follows. The comment above SiblingCounts speaks of both benchmarks and their ratio, which no longer fits three, so I reword it, and the list at the top gains the new entry. The vector needs its own standard include. The bodies of the two existing benchmarks stay as they are.

@@ -4,6 +4,8 @@
 // siblings) can be read against the cost per node of reading the file:
 //
 //   LoadDefinitions/N   CISysdata::LoadDefinitions of the file
+//   SetDefinitions/N    CISysdata::SetDefinition of the same folders, one by one
+//                       below an empty top (emptying it is not timed)
 //   OpenSameFile/N      CTopXML::InitXMLData of the same file into a plain top
 //
 // The ratio counter of LoadDefinitions is its time over that of OpenSameFile
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KaQVSysData/SysData.h"
 #include "Trelis/CTopXML.h"
@@ -83,7 +86,7 @@
     return dBest;
 }
 
-// Both benchmarks over the same sibling counts, so that their ratio is per count.
+// Every benchmark over the same sibling counts, so that they compare per count.
 void SiblingCounts(benchmark::internal::Benchmark* pBench)
 {
     for (int nSiblings : {1000, 4000, 16000, 64000}) pBench->Arg(nSiblings);
@@ -113,6 +116,42 @@
 }
 BENCHMARK(BM_LoadDefinitions)->Apply(SiblingCounts);
 
+void BM_SetDefinitions(benchmark::State& state)
+{
+    const std::string strPath = DefinitionsFile(static_cast<int>(state.range(0)));
+    if (!KAQV::CISysdata::LoadDefinitions(CString(strPath))) {
+        state.SkipWithError("the definitions file could not be written or loaded");
+        return;
+    }
+    // The folders as the file defines them, read back before the timed part.
+    CStringArray arrPaths;
+    KAQV::CISysdata::GetFolderPaths(arrPaths);
+    std::vector<KAQV::CSysDefFolder> arrFolders;
+    for (const CString& strFolder : arrPaths) {
+        KAQV::CSysDefFolder folder;
+        if (!KAQV::CISysdata::GetDefinition(strFolder, folder)) {
+            state.SkipWithError("GetDefinition failed");
+            return;
+        }
+        arrFolders.push_back(folder);
+    }
+    for (auto _ : state) {
+        // Without this the folders would be replaced, not added.
+        state.PauseTiming();
+        KAQV::CISysdata::ClearDefinitions();
+        state.ResumeTiming();
+        for (const KAQV::CSysDefFolder& folder : arrFolders) {
+            if (!KAQV::CISysdata::SetDefinition(CString(), folder)) {
+                state.SkipWithError("SetDefinition failed");
+                return;
+            }
+        }
+    }
+    KAQV::CISysdata::ClearDefinitions();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetDefinitions)->Apply(SiblingCounts);
+
 void BM_OpenSameFile(benchmark::State& state)
 {
     const std::string strPath = DefinitionsFile(static_cast<int>(state.range(0)));
